The stress tables of the thick and orthotropic cylinder layers and of the composite pipe plies calculate their stresses inside the code that writes the rows. A composite pipe is worked through twice, once for its cylinder axes and once for its material axes, and each pass discards half of what it has calculated. This makes the tables hard to extend and lets their two halves drift apart. Please separate the calculation of these stress states from the writing of the tables, so that both tables of a layer or pipe show one calculated state. The listings must stay identical, character for character.

The present code mixes two jobs. For a thick layer, `layer_table` writes the column line, then loops over three wall positions, and in each turn it calls `THICK_CYLINDER_STRESS`, adds the bending term and writes the row. The orthotropic branch does the same with `ortho_at`, but it also has to put `sigm` and `epsm` aside in two local arrays, because the material-axes table comes after the cylinder-axes one. So there is already a small store of results there, built by hand in the middle of a print loop.

The composite pipe goes a different way. `ply_rows` takes a `material` flag and is called twice per pipe, with `false` and then with `true`. Each call gathers the unknowns again, calls `ortho_at` for every wall of every ply, receives all four vectors, and then selects two of them through the flag. The other two are thrown away.

Take a pipe whose first layer is 3 and whose last layer is 6. It has 4 plies with 3 walls each, so one `ply_rows` call evaluates 12 states and the two calls together evaluate 24, although only 12 distinct states exist. The kernel is cheap, so run time is not my main concern. What bothers me is that the two halves of one pipe's listing agree only because the same evaluation happens to be repeated with the same arguments.

The cause is that no type stands for the state of a wall. The functions hand around four loose `V4` references, and a position is an integer `where` that `wall_radius` turns into a radius. Anyone who wants to do something else with these values, such as picking the largest stress over the walls, has to copy a print loop to get at them.

I therefore introduce a few small types. `StressStrain` holds the four stresses and four strains of one set of axes. `WallState` holds a radius with its cylinder-axes and material-axes values, and `WallStates` is the fixed array of the three walls. `PlyStates` adds the material direction in degrees, which the first row of a ply needs. For the choice of axes I use a pointer to member, so a call reads `&WallState::material` instead of a bare `true`.

I considered keeping `ply_rows` and merely buffering the material rows inside it, as the orthotropic branch does now. That would save the second evaluation, but the calculation would still sit in a print loop, and the text between the two pipe tables, the local heading and the second legend, would have to move into that function too. Splitting evaluation from writing leaves this text where it is in `composite_pipe_tables`.

On the evaluating side, `walls_between` sets the three radii, `thick_walls` and `ortho_walls` fill in the stresses and strains, and `pipe_plies` collects a pipe's plies in a `std::vector`, which needs its header. On the writing side, `location_table` and `ply_table` each write their column line and then their rows. They contain no kernel call, and the evaluating functions contain no write.

The thin cylinder stays as it is. It has one row at the mean radius, it is calculated before its column line is written, and it has no location column and no second set of axes. Forcing it into a three-wall type would only add a special case. Its branch still uses `ri`, `ro`, `e` and `nu`, so those locals remain in `layer_table`, and I pass the same four values to `thick_walls`.

The numbers must not move. With an inner radius of 100 and an outer radius of 104, `wall_radius` gives 100, 102 and 104 today, the middle one from `(ri + ro) * 0.5`. `walls_between` uses that same expression, so the radius column still shows `0.1000E+03`, `0.1020E+03` and `0.1040E+03`, and the kernels receive the same doubles. The bending term of a thick layer is still added to component `[2]` of stress and strain after the kernel, and `ortho_ply_stress` still receives `bending` itself, so the material-axes values keep their share of it.

The ply number also needs care. It is `L - first + 1` today, which gives 1 to 4 for layers 3 to 6. The writer no longer knows layer numbers, so it counts the plies from 1 and arrives at the same figures. A pipe whose first layer lies after its last one gives no rows now, and with an empty vector it gives the column line and no rows as well.

The edit lists are kept as they stand: `A10` and eight values for a wall row, `I3` and ten values for the first row of a ply, and `20X` with nine values for the two rows below it. The empty line ahead of each ply also stays. The columns therefore line up as before, in both the axisymmetric listing and the bending step, which calls `cylinder_layer_tables` and `composite_pipe_tables` with its own layout and a bending term.

One ordering detail does change. All plies of a pipe are evaluated before its first column line is written, where today evaluation and rows alternate. For a sound model this has no visible effect. If a ply's unknowns were missing from the solution vector, `gather_layer_unknowns` would report a program fault, and the listing would then stop before the ply rows instead of among them. I accept that, since such a fault means the run is broken anyway.

Storage is modest. A wall is 17 doubles and a ply is three walls and a direction, so 416 bytes with ordinary 8-byte doubles. Even a pipe using all 200 layers of the model would need about 83 kB, released at the end of that pipe's turn in the loop. The arrays start as zeros, as the local `V4` variables do today, so nothing uninitialised can reach a row. The material values of a thick layer stay at zero, and no call writes them, because its one table is requested in cylinder axes.

A test should pin the full listing text, since identical output is the requirement. Useful cases are a thick layer, an orthotropic layer with a non-zero direction so that its two tables differ, and a composite pipe that does not begin at layer 1, which checks the numbering from 1. The same pipe with a bending term would confirm that both sets of axes carry it. The existing tests that capture the axisymmetric listing should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crosssection/axsy_solution.h"
 #include "crosssection/cross_section_model.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using V4 = std::array<double, 4>;
+
+// The four stresses and the four strains of one set of axes.
+struct StressStrain {
+  V4 sig{};
+  V4 eps{};
+};
+
+// The state of a layer or ply at one wall position. Only an orthotropic
+// layer or ply has values in material axes; they stay 0 for an isotropic one.
+struct WallState {
+  double radius = 0.0;
+  StressStrain cylinder{};
+  StressStrain material{};
+};
+
+// Inner wall, mid wall and outer wall, in the order of kWhere.
+using WallStates = std::array<WallState, 3>;
+
+// A ply of a composite pipe: its material direction (degrees) and its walls.
+struct PlyStates {
+  double direction = 0.0;
+  WallStates walls{};
+};
+
+// The axes that a table shows: &WallState::cylinder or &WallState::material.
+using Axes = StressStrain WallState::*;
 
 const std::string kRule(55, '-');
 
@@ -75,12 +102,25 @@
   empty_lines(unit, 1);
 }
 
-void location_row(int unit, int where, const V4& sig, const V4& eps) {
-  rt::write(unit, "(5X,A10,8(2X,E10.4))", kWhere[where], sig[0], sig[1], sig[2], sig[3], eps[0], eps[1], eps[2],
-            eps[3]);
-}
-
-double wall_radius(int where, double ri, double ro) { return where == 0 ? ri : where == 1 ? (ri + ro) * 0.5 : ro; }
+// The table of a layer in AXES: the column line, then one row for each wall.
+void location_table(int unit, const WallStates& walls, Axes axes) {
+  location_columns(unit);
+  for (std::size_t w = 0; w < walls.size(); ++w) {
+    const V4& a = (walls[w].*axes).sig;
+    const V4& b = (walls[w].*axes).eps;
+    rt::write(unit, "(5X,A10,8(2X,E10.4))", kWhere[w], a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  }
+}
+
+// The three walls of a layer from radius RI to RO, with their radii set and
+// no stresses or strains yet.
+WallStates walls_between(double ri, double ro) {
+  WallStates walls{};
+  walls[0].radius = ri;
+  walls[1].radius = (ri + ro) * 0.5;
+  walls[2].radius = ro;
+  return walls;
+}
 
 // The layer's own unknowns from the solution vector (at most 4; none for a
 // layer without unknowns).
@@ -91,15 +131,19 @@
   return u;
 }
 
-// Cylinder-axes and material-axes stresses and strains of orthotropic
-// layer or ply L at wall position WHERE (0 inner, 1 mid, 2 outer).
-void ortho_at(int L, const V4& u, int where, const std::optional<AxialBending>& bending, V4& sig, V4& eps, V4& sigm,
-              V4& epsm) {
+// Orthotropic layer or ply L at its three walls, in cylinder axes and in
+// its material axes.
+WallStates ortho_walls(int L, const V4& u, const std::optional<AxialBending>& bending) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   const auto c = [&](int v) { return cs.CYLINDER_DATA(v, L); };
   const double ri = c(CY_INNER_RADIUS), ro = c(CY_OUTER_RADIUS);
-  ortho_ply_stress(ri, ro, wall_radius(where, ri, ro), c(CY_DIRECTION), c(CY_E11), c(CY_E22), c(CY_E33), c(CY_G23),
-                   c(CY_P12), c(CY_P13), c(CY_P23), u, bending, sig, eps, sigm, epsm);
+  WallStates walls = walls_between(ri, ro);
+  for (WallState& wall : walls) {
+    ortho_ply_stress(ri, ro, wall.radius, c(CY_DIRECTION), c(CY_E11), c(CY_E22), c(CY_E33), c(CY_G23), c(CY_P12),
+                     c(CY_P13), c(CY_P23), u, bending, wall.cylinder.sig, wall.cylinder.eps, wall.material.sig,
+                     wall.material.eps);
+  }
+  return walls;
 }
 
 // Adds the axial bending term of an isotropic layer of modulus E at radius
@@ -110,6 +154,19 @@
   BENDING_STRAIN_AT_ANGLE(r, bending->PHI, e, bending->K, sb, eb);
   sa += sb;
   ea += eb;
+}
+
+// Thick isotropic layer of modulus E and Poisson ratio NU at its three
+// walls, in cylinder axes.
+WallStates thick_walls(double ri, double ro, double e, double nu, const V4& u,
+                       const std::optional<AxialBending>& bending) {
+  WallStates walls = walls_between(ri, ro);
+  for (WallState& wall : walls) {
+    StressStrain& s = wall.cylinder;
+    THICK_CYLINDER_STRESS(ri, ro, wall.radius, e, nu, u, s.sig, s.eps);
+    add_bending(bending, wall.radius, e, s.sig[2], s.eps[2]);
+  }
+  return walls;
 }
 
 void layer_header(int unit, int L, std::string_view kind, int blanks_after) {
@@ -144,51 +201,47 @@
     thin_columns(unit, layout.thin_columns_edit);
     rt::write(unit, "(3X,8(2X,E10.4))", 0.0, s3[0], s3[1], s3[2], 0.0, e3[0], e3[1], e3[2]);
   } else if (kind.stress_table == CylinderStressTable::Thick) {
-    location_columns(unit);
-    for (int w = 0; w < 3; ++w) {
-      const double r = wall_radius(w, ri, ro);
-      V4 sig{}, eps{};
-      THICK_CYLINDER_STRESS(ri, ro, r, e, nu, u, sig, eps);
-      add_bending(bending, r, e, sig[2], eps[2]);
-      location_row(unit, w, sig, eps);
-    }
+    location_table(unit, thick_walls(ri, ro, e, nu, u, bending), &WallState::cylinder);
   } else {
-    location_columns(unit);
-    std::array<V4, 3> sigm{}, epsm{};
-    for (int w = 0; w < 3; ++w) {
-      V4 sig{}, eps{};
-      const std::size_t k = static_cast<std::size_t>(w);
-      ortho_at(L, u, w, bending, sig, eps, sigm[k], epsm[k]);
-      location_row(unit, w, sig, eps);
-    }
+    const WallStates walls = ortho_walls(L, u, bending);
+    location_table(unit, walls, &WallState::cylinder);
     empty_lines(unit, 2);
     rt::write(unit, layout.local_direction_edit, "Local cylinder stress/strain components, direction :",
               RAD_TO_DEG_R8(cs.CYLINDER_DATA(CY_DIRECTION, L)));
     empty_lines(unit, 1);
-    location_columns(unit);
-    for (std::size_t w = 0; w < 3; ++w) location_row(unit, static_cast<int>(w), sigm[w], epsm[w]);
-  }
-}
-
-// The three rows of every ply of layers FIRST .. LAST, in cylinder axes or
-// (MATERIAL) in the ply's material axes.
-void ply_rows(int unit, std::span<const double> X, int first, int last, bool material,
-              const std::optional<AxialBending>& bending) {
-  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+    location_table(unit, walls, &WallState::material);
+  }
+}
+
+// The plies of a composite pipe, layers FIRST .. LAST, each at its three
+// walls in cylinder axes and in its material axes.
+std::vector<PlyStates> pipe_plies(std::span<const double> X, int first, int last,
+                                  const std::optional<AxialBending>& bending) {
+  std::vector<PlyStates> plies;
   for (int L = first; L <= last; ++L) {
-    const V4 u = layer_unknowns(X, L);
-    const double ri = cs.CYLINDER_DATA(CY_INNER_RADIUS, L), ro = cs.CYLINDER_DATA(CY_OUTER_RADIUS, L);
-    const double dir = RAD_TO_DEG_R8(cs.CYLINDER_DATA(CY_DIRECTION, L));
-    V4 sig{}, eps{}, sigm{}, epsm{};
-    empty_lines(unit, 1);
-    for (int w = 0; w < 3; ++w) {
-      ortho_at(L, u, w, bending, sig, eps, sigm, epsm);
-      const V4& a = material ? sigm : sig;
-      const V4& b = material ? epsm : eps;
+    const double direction = RAD_TO_DEG_R8(CROSS_SECTION_MODEL.CYLINDER_DATA(CY_DIRECTION, L));
+    plies.push_back({direction, ortho_walls(L, layer_unknowns(X, L), bending)});
+  }
+  return plies;
+}
+
+// The table of the plies of a composite pipe in AXES: the column line, then
+// for each ply, numbered from 1, an empty line and its three rows.
+void ply_table(int unit, const std::vector<PlyStates>& plies, Axes axes) {
+  ply_columns(unit);
+  int number = 0;
+  for (const PlyStates& ply : plies) {
+    ++number;
+    empty_lines(unit, 1);
+    for (std::size_t w = 0; w < ply.walls.size(); ++w) {
+      const double r = ply.walls[w].radius;
+      const V4& a = (ply.walls[w].*axes).sig;
+      const V4& b = (ply.walls[w].*axes).eps;
       if (w == 0)
-        rt::write(unit, "(5X,I3,10(2X,E10.4))", L - first + 1, dir, ri, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        rt::write(unit, "(5X,I3,10(2X,E10.4))", number, ply.direction, r, a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+                  b[3]);
       else
-        rt::write(unit, "(20X,9(2X,E10.4))", wall_radius(w, ri, ro), a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        rt::write(unit, "(20X,9(2X,E10.4))", r, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
     }
   }
 }
@@ -238,14 +291,13 @@
     empty_lines(unit, layout.blanks_around_pipe_header);
     global_title(unit);
     legend(unit, kCylinderAxes);
-    ply_columns(unit);
-    ply_rows(unit, X, first, last, false, bending);
+    const std::vector<PlyStates> plies = pipe_plies(X, first, last, bending);
+    ply_table(unit, plies, &WallState::cylinder);
     empty_lines(unit, 2);
     rt::write(unit, "(5X,A)", "Local cylinder stress/strain components");
     empty_lines(unit, 1);
     legend(unit, kMaterialAxes);
-    ply_columns(unit);
-    ply_rows(unit, X, first, last, true, bending);
+    ply_table(unit, plies, &WallState::material);
   }
 }
 
